Creating a device from an import row relies only on what the row said when the file was checked. If the row's customer has been stored under that name since then, a second customer of the same name is inserted. If that customer has the device number by now, the device is inserted again.

Creation should go by the data stored at that moment. It should use the one customer that already has the name, and refuse with a German reason when several customers share it or when the customer already has the number. Duplicates split a device's history and make later imports ambiguous.

createDeviceFromRow takes its picture of the database entirely from the TImportRow. If row.customerId is 0, it draws a key from SEQ_KUNDEN and inserts a customer with the row's name. After that it draws a key from SEQ_PRUEFLINGE and inserts the device. Neither step reads KUNDEN or PRUEFLINGE first, so a row that is no longer up to date is acted on as if nothing had happened since it was judged.

Rows can easily go out of date. The dry run judges all rows of a file at one time, and several rows often name the same new customer. As soon as the first of them has led to a new customer, the others still carry customerId 0 if they come from the same run. The import window probably judges the file again after a creation, but this function takes any row it is given, and on a server connection another workstation can add the customer in the meantime.

Take two rows that both name "Demo-Kunde" with customerId 0, one with the number "4711" and one with "4712". Today the first call inserts a customer and device 4711, and the second call inserts another customer with the same name and puts device 4712 under it. With the lookup in place, the second call finds the customer from the first call, inserts nothing into KUNDEN, and files device 4712 under the existing key. If the row for "4711" is passed twice, today's result is two customers with one device each. In future the second call finds both the customer and the number, and throws.

I want the check inside createDeviceFromRow and not in deviceCreationRefusal. The refusal function receives only the row and the profile, and the import window uses it to enable its button, so it has no database to ask. Giving it one would change a signature that other code uses, and the answer could still be outdated by the time the user has filled in the dialog. The right moment is just before the inserts, in the same transaction and after the savepoint is set.

The customer step becomes a helper, customerForRow, with three outcomes. A row with a customerId keeps it, exactly as today. Otherwise the helper selects the customers stored under the name, and a single hit is used. With no hit it inserts a new customer with the same statement and the same sequence as now. I prefer reusing the customer to refusing, because the user asked for a device and a customer of that name is just what the function would have created anyway.

If the select returns a second row, the function cannot know which customer is meant. Taking the first one would put the device under an arbitrary customer, and inserting another would make the ambiguity worse, which is what happens today. So this case throws an EDatabaseError that names the customer and asks the user to clean up the customers by hand. This follows the tone of the existing refusals, and the import window already runs the call inside showingErrors, so the text should reach the user without further work.

The length of the name matters here. The insert stores only the first 60 characters, so a lookup with the full text would miss a customer that was stored from a name of 70 characters, and each further row would add another one. The helper therefore cuts the name once and uses the result for both the select and the insert. The price is that two long names that agree in their first 60 characters now share a customer. Since their stored names would be identical anyway, nobody could tell them apart in KUNDEN. The comparison itself is a plain equality on NAME, so a name in different capitals probably still counts as a new customer, as it does now.

The device check runs for every row, including those with a known customer, because a number can be added to a known customer just as well. It compares KUNDEN_ID and NUMMER, and it uses the same TDecimal value that the insert binds, so the two cannot disagree about what "4711" means. The check comes before SEQ_PRUEFLINGE is advanced, so a refused row uses up no device key. I refuse here and do not return the existing key, because the function promises the key of a new device, and the name, Schutzklasse and interval the user has just chosen would otherwise be dropped silently.

Both new exceptions are thrown inside the existing try block, so they take the same path as a failed insert: rollback to the savepoint, then rethrow. The TQuery is local to that block and is destroyed before the handler runs, so no cursor stays open across the rollback. The lookups are not a lock, and two workstations that create the same device at the same instant can still both succeed. Closing that gap would need a unique constraint in the schema, which is a separate decision.

A test should pass two rows of one dry run that name the same new customer, and expect one KUNDEN row and two devices with the same KUNDEN_ID. Passing one of these rows again should throw EDatabaseError and leave the number of devices unchanged. Two customers stored under one name should also lead to an EDatabaseError, with no third customer afterwards. A name longer than 60 characters, used for two different numbers, should end with a single customer.

@@ -2,7 +2,9 @@
  * Creates a device from an import row whose device is unknown, and also its customer when the row
  * names a customer that does not exist yet. deviceCreationRefusal decides whether the row allows
  * this and gives the German reason when not. createDeviceFromRow calls it first, then checks the
- * user's choices, and runs both inserts under a savepoint of the database's default transaction.
+ * user's choices, and does the rest under a savepoint of the database's default transaction. The
+ * row may be older than the stored data, so customer and device are looked up again there: a
+ * customer stored since is used, a device stored since is refused, and what is missing is inserted.
  * It commits retaining on success and rolls back to the savepoint on any failure. Each new key is
  * drawn from its sequence just before its insert.
  */
@@ -23,6 +25,46 @@
     const int id = static_cast<int>(q.asInteger(0));
     q.close();
     return id;
+}
+
+// Returns the key of the customer the new device belongs to: the row's own, else the one stored
+// under the row's customer name by now, else a newly inserted one. The name is cut to the 60
+// characters that the insert stores, so a longer name finds its customer again.
+int customerForRow(TQuery &q, const TImportRow &row)
+{
+    if (row.customerId != 0)
+        return row.customerId;
+    const QString name = row.customerText.left(60);
+    q.setSql(QStringLiteral("SELECT ID FROM KUNDEN WHERE NAME = :NAME"));
+    q.paramByName(QStringLiteral("NAME")).setAsString(name);
+    q.execQuery();
+    if (!q.eof()) {
+        const int storedId = static_cast<int>(q.asInteger(0));
+        q.next();
+        if (!q.eof())
+            throw EDatabaseError(QStringLiteral("Den Kunden „%1“ gibt es mehrfach; bitte die Kunden von Hand bereinigen.").arg(name));
+        q.close();
+        return storedId;
+    }
+    q.close();
+    const int newId = nextKey(q, "SEQ_KUNDEN");
+    q.setSql(QStringLiteral("INSERT INTO KUNDEN (ID, NAME) VALUES (:ID, :NAME)"));
+    q.paramByName(QStringLiteral("ID")).setAsInteger(newId);
+    q.paramByName(QStringLiteral("NAME")).setAsString(name);
+    q.execQuery();
+    return newId;
+}
+
+// Whether the customer has a device with this number by now.
+bool deviceExists(TQuery &q, int customerId, const TDecimal &number)
+{
+    q.setSql(QStringLiteral("SELECT ID FROM PRUEFLINGE WHERE KUNDEN_ID = :KUNDE AND NUMMER = :NUMMER"));
+    q.paramByName(QStringLiteral("KUNDE")).setAsInteger(customerId);
+    q.paramByName(QStringLiteral("NUMMER")).setAsDecimal(number);
+    q.execQuery();
+    const bool found = !q.eof();
+    q.close();
+    return found;
 }
 
 } // namespace
@@ -59,33 +101,28 @@
     transaction->setSavepoint();
     try {
         TQuery q(&database);
-        int customerId = row.customerId;
-        if (customerId == 0) {
-            customerId = nextKey(q, "SEQ_KUNDEN");
-            q.setSql(QStringLiteral("INSERT INTO KUNDEN (ID, NAME) VALUES (:ID, :NAME)"));
-            q.paramByName(QStringLiteral("ID")).setAsInteger(customerId);
-            // The customer name is cut to 60 characters before binding; the device name below is
-            // cut to 50.
-            q.paramByName(QStringLiteral("NAME")).setAsString(row.customerText.left(60));
-            q.execQuery();
-        }
+        const int customerId = customerForRow(q, row);
+        // The row's number text becomes a decimal with scale 0, so "4711" becomes 4711.
+        const TDecimal number(row.deviceNumber.toLongLong(), 0);
+        if (deviceExists(q, customerId, number))
+            throw EDatabaseError(QStringLiteral("Der Kunde hat bereits einen Prüfling mit dieser Nummer; bitte die Datei erneut prüfen."));
         const int deviceId = nextKey(q, "SEQ_PRUEFLINGE");
         q.setSql(QStringLiteral("INSERT INTO PRUEFLINGE (ID, BEZEICHNUNG, NUMMER, SCHUTZKLASSE, PRUEFINTERVAL, KUNDEN_ID) "
                                 "VALUES (:ID, :NAME, :NUMMER, :KLASSE, :INTERVALL, :KUNDE)"));
         q.paramByName(QStringLiteral("ID")).setAsInteger(deviceId);
         q.paramByName(QStringLiteral("NAME")).setAsString(choice.name.trimmed().left(50));
-        // The row's number text is stored as a decimal with scale 0, so "4711" becomes 4711.
-        q.paramByName(QStringLiteral("NUMMER")).setAsDecimal(TDecimal(row.deviceNumber.toLongLong(), 0));
+        q.paramByName(QStringLiteral("NUMMER")).setAsDecimal(number);
         q.paramByName(QStringLiteral("KLASSE")).setAsString(choice.schutzklasse);
         q.paramByName(QStringLiteral("INTERVALL")).setAsInteger(choice.interval);
         q.paramByName(QStringLiteral("KUNDE")).setAsInteger(customerId);
         q.execQuery();
-        // Commit retaining makes both rows durable and keeps the default transaction open for the
+        // Commit retaining makes the new rows durable and keeps the default transaction open for the
         // program's further work.
         transaction->commitRetaining();
         return deviceId;
     } catch (...) {
-        // Takes back both inserts and passes the original exception on to the caller.
+        // Takes back whatever was inserted and passes the original exception, a refusal from the
+        // lookups included, on to the caller.
         transaction->rollbackToSavepoint();
         throw;
     }
